Scripts that hold dates as DateTime or DateTimeImmutable objects, or a time of day as a DateInterval, cannot pass them to DATE and TIME items: PHP raises a string conversion Error. Let a date object fill a DATE item with its day and a TIME item with its time of day, in the object's own time zone, and let an interval fill a TIME item. This should work for scalar parameters, structures and table rows. A year outside 0 to 9999, or an interval that is not a time below 24 hours, must fail with a message naming the item. Classes with their own __toString keep storing that text.

tolvex_store_item has two special cases, integers and strings. Everything else goes through zval_get_string and is stored as text. DateTime, DateTimeImmutable and DateInterval define no __toString, so for them that call raises PHP's Error about an object that could not be converted to string. The script has to format each value by hand first, although the layer knows exactly which form the item wants.

The scalar path fails even earlier. In tolvex_store_parameter any value that is not an array goes through convert_to_string before tolvex_store_item sees it. Teaching only tolvex_store_item about dates would therefore fix rows and leave scalar parameters broken. The conversion has to be skipped for these objects, while every other value keeps it.

The right text depends on the item as well as on the object. The type codes in rfc.h describe TYPDATE as 8 characters YYYYMMDD and TYPTIME as 6 characters HHMMSS. The same DateTime must therefore give its day to one item and its time of day to another. That means the decision belongs where the item is known, and it rules out turning the object into one fixed string up front.

For a character, packed or integer item there is no such obvious form. Guessing an ISO string or a timestamp would be a convention of my own that scripts would then depend on. I leave those items alone: the object still reaches zval_get_string there and PHP raises the same Error as today. A DateInterval aimed at a DATE item is treated the same way, because a span is not a day.

One way to get the text is to call the object's format method. I prefer to read the date record that PHP's date extension keeps behind the object, through Z_PHPDATE_P and Z_PHPINTERVAL_P. A script subclass can override format and return anything, and its code would run while an interface and an item are held by pointer. Reading the fields runs no script code. It is safe because script classes can only satisfy DateTimeInterface by extending the built-in date classes, so the record is always there. Its fields hold the wall-clock values in the object's own time zone, which is also what format prints.

The cost of this is a new include, ext/date/php_date.h. It needs C linkage, so it goes inside an extern "C" block, the way php_tolvex.h already wraps php.h. The date extension is always built into PHP, so the module gains no optional dependency.

Compatibility matters for subclasses. A class that extends DateTime and defines __toString works today, and its own text is what gets stored. The check therefore looks at the __tostring entry of the class and treats such an object as text, as before. An object whose subclass constructor never called the parent has a null record. It is not recognised either, so it falls through to the existing Error and is never dereferenced.

Take new DateTime('2024-03-05 07:08:09'). Under the present lines, passing it to a scalar DATE parameter ends in the conversion Error inside convert_to_string. With the new lines it reaches tolvex_store_item intact, the item is found to be a DATE, and the stored text is 20240305. In a row with a TIME item the same object stores 070809. A DateTime's fraction of a second is dropped, since the field has no room for one.

Years need a limit. Eight characters leave four for the year, so year 12024 would produce nine digits, and cutting them to the field would silently name a different day. A negative year has no form at all. Both are refused with -1 and a message in cal_message, and tolvex_store_parameter already turns that into a warning and FALSE. The limit applies only to DATE items, because the time of day of such an object is still perfectly valid.

Intervals need more care because their parts are not normalised. PT90M has 0 hours and 90 minutes, so printing the parts would give 009000. I add the parts up to seconds and split them again: 5400 seconds becomes 013000. An interval that is inverted, has years, months or days, carries a relative rule such as a weekday, or reaches 86400 seconds is refused. Each part is checked against the length of a day before the sum, so a huge seconds value cannot overflow the arithmetic.

The refusal text should say where the value was going, because a row may hold several dates. The message starts with the interface name, followed by a dash and the item name when the item has one. The single item of a scalar parameter has an empty name, so there the interface name stands alone.

The message buffer has a rule of its own. cal.h says that __cal_set_item_value leaves cal_message untouched on success and that its caller clears it first. On the single-item path I therefore call __cal_clear_message before storing. In the row loop the message should already be emptied once per row, so the new branch can store directly.

The row loop could simply let dates fall to its last branch, because tolvex_store_item will handle them. That would look up the interface and the item again for every date in every row, although found and target are already at hand. A branch after the string case avoids this, and integers and strings, which are the common values, are still tested first and pay nothing extra. If the item does not take the object, the loop still uses the full path as now.

Tests should store one DateTime into a DATE and a TIME item, as scalars, inside a structure and in a table row, and repeat one case with DateTimeImmutable in a zone other than the default. For intervals they should pin PT90M as 013000, PT24H as refused and PT23H59M59S as 235959. Years 9999 and 10000 mark the edge for dates, and the message should contain the item name. Two more cases guard what must not move: a subclass with __toString still stores its own text, and a DateTime for a character item still raises the Error.

@@ -1,4 +1,8 @@
 #include "module/script_values.h"
+
+extern "C" {
+#include "ext/date/php_date.h"
+}
 
 #include "cal/cal.h"
 
@@ -26,12 +30,91 @@
   return Z_ARRVAL_P(tmp);
 }
 
+namespace {
+// Whether value is an object of ce that has no text of its own: a class with
+// __toString is stored as that text.
+bool is_textless(zval *value, zend_class_entry *ce) {
+  return Z_TYPE_P(value) == IS_OBJECT && !Z_OBJCE_P(value)->__tostring && instanceof_function(Z_OBJCE_P(value), ce);
+}
+
+// The record behind a DateTime or DateTimeImmutable, whose fields are in the
+// object's own time zone. nullptr for any other value, and for an object
+// whose constructor never ran.
+const timelib_time *date_of(zval *value) {
+  return is_textless(value, php_date_get_interface_ce()) ? Z_PHPDATE_P(value)->time : nullptr;
+}
+
+// The same for a DateInterval.
+const timelib_rel_time *interval_of(zval *value) {
+  return is_textless(value, php_date_get_interval_ce()) ? Z_PHPINTERVAL_P(value)->diff : nullptr;
+}
+
+bool is_moment(zval *value) {
+  return date_of(value) || interval_of(value);
+}
+
+// DATE and TIME items take a date, TIME items an interval too. Everything
+// else (no item included) is left to the value's text.
+bool item_takes(const cal_item *item, zval *value) {
+  if (!item) return false;
+  if (item->type == TYPDATE) return date_of(value) != nullptr;
+  return item->type == TYPTIME && is_moment(value);
+}
+
+// The interval as seconds since midnight, or -1 when it is not a time of
+// day. Its parts are not normalized: PT90M has 90 minutes and no hour.
+long long seconds_of(const timelib_rel_time *span) {
+  const long long day = 24 * 60 * 60;
+  if (span->invert || span->y || span->m || span->d) return -1;
+  if (span->have_weekday_relative || span->have_special_relative || span->first_last_day_of) return -1;
+  // Each part alone first, so that the sum cannot overflow.
+  if (span->h < 0 || span->h >= day || span->i < 0 || span->i >= day || span->s < 0 || span->s >= day) return -1;
+  long long seconds = span->h * 3600 + span->i * 60 + span->s;
+  return seconds < day ? seconds : -1;
+}
+
+int refuse_moment(cal_iface *iface, cal_item *item, const char *why) {
+  cal_message_set("%s%s%s: %s", iface->name, item->name[0] ? "-" : "", item->name, why);
+  return -1;
+}
+
+// Stores a value that item_takes accepts: YYYYMMDD into a DATE item, HHMMSS
+// into a TIME item, without fractions of a second. The caller has emptied
+// the message. No script code runs here, so the item stays valid.
+int store_moment(cal_iface *iface, cal_item *item, int kind, zval *value) {
+  char text[40];
+  int length;
+  const timelib_time *date = date_of(value);
+  if (item->type == TYPDATE) {
+    // A longer year would be cut to the field and name another day.
+    if (date->y < 0 || date->y > 9999) return refuse_moment(iface, item, "year outside 0 to 9999");
+    length = snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(date->y), static_cast<int>(date->m),
+                      static_cast<int>(date->d));
+  } else {
+    long long seconds = date ? date->h * 3600 + date->i * 60 + date->s : seconds_of(interval_of(value));
+    if (seconds < 0) return refuse_moment(iface, item, "interval is not a time below 24 hours");
+    length = snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(seconds / 3600),
+                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  }
+  return __cal_set_item_value(iface, item, kind, text, static_cast<size_t>(length));
+}
+}  // namespace
+
 // A script string ends in a NUL at its length, as __cal_set_value needs.
 // Integers skip their text: the layer stores them as it would store it.
+// Date and time objects have no text: the item's type decides what they give.
 int tolvex_store_item(cal_fce *fce, int kind, const char *iface, const char *item, zval *value) {
   ZVAL_DEREF(value);
   if (Z_TYPE_P(value) == IS_LONG) return __cal_set_number(fce, kind, iface, item, Z_LVAL_P(value));
   if (Z_TYPE_P(value) == IS_STRING) return __cal_set_value(fce, kind, iface, item, Z_STRVAL_P(value), Z_STRLEN_P(value));
+  if (is_moment(value)) {
+    cal_iface *found = __cal_find_iface(fce, iface, kind);
+    cal_item *target = found ? __cal_iface_item(found, item) : nullptr;
+    if (item_takes(target, value)) {
+      __cal_clear_message();
+      return store_moment(found, target, kind, value);
+    }
+  }
   zend_string *text = zval_get_string(value);
   int rc = __cal_set_value(fce, kind, iface, item, ZSTR_VAL(text), ZSTR_LEN(text));
   zend_string_release(text);
@@ -101,6 +184,8 @@
       rc = __cal_set_item_number(found, target, kind, Z_LVAL_P(v));
     else if (target && Z_TYPE_P(v) == IS_STRING)
       rc = __cal_set_item_value(found, target, kind, Z_STRVAL_P(v), Z_STRLEN_P(v));
+    else if (item_takes(target, v))
+      rc = store_moment(found, target, kind, v);
     else
       rc = tolvex_store_item(fce, kind, iface, item, value);
     if (heap) efree(heap);
@@ -244,7 +329,10 @@
   if (Z_TYPE_P(value) == IS_ARRAY) {
     rc = tolvex_store_items(rec->fce, kind, iface, Z_ARRVAL_P(value));
   } else {
-    convert_to_string(value);
+    // A date or time object stays one: the item's type decides its text.
+    if (!is_moment(value)) {
+      convert_to_string(value);
+    }
     rc = tolvex_store_item(rec->fce, kind, iface, "", value);
   }
   efree(iface);
